Several capture buffer tests can pass without the behaviour they name, because the expected result is already in place beforehand. The short spans are checked against vectors that hold the previous span's identical answer. Silence for a missing channel is never tested over old non-zero samples. The fallback to 48000 is tested on buffers that may already run at 48000. The larger copyNewest result is never inspected, and a refused copy is checked on the left vector alone. Make these tests fail when the behaviour breaks, keeping every existing check, so a regression cannot go unnoticed.

These tests share one fault: their starting state already agrees with what they expect. A check only proves something if the state before the call would fail it. In the places I want to change, an operation that does nothing, or does half its work, still leaves values that satisfy the assertions. So the remedy is the same everywhere: first put the state somewhere visibly wrong, then run the operation, then check.

The loop over `asked` shows it most plainly. The spans 0.1, 0.0, -3.0 and NaN are all raised to half a second, so each one expects the same 24000 frames starting at `newestHalf`. The fixture's `left` and `right` live across iterations. After 0.1 has been handled they hold exactly the right answer for 0.0. If `copyRecent` returned 24000 for 0.0 without writing a sample, the count, the sizes and the frame order would all still match.

I want both vectors overwritten before each of those copies. Clearing them would also work against a copy that does nothing at all, because the size check would fail. However, filling them to the expected 24000 entries with a wrong value is stricter: a copy that finds the size already right and skips the samples is then caught by the contents. With -1 in every entry, the first left value reads -1 instead of 1416000, which is 1440000 minus 24000.

The value has to be one that no frame in these tests holds. Numbered frames carry their non-negative frame number on the left and a larger positive value on the right, and the constant blocks use 1.0 and 0.25, so -1 is free. The present 7.0 in the 2048-frame test is less suitable as a general marker, because frame 7 holds it on the left. A small fixture helper that fills both vectors serves the loop and that test alike, and it keeps the two channels from drifting apart.

That drift has already happened in the 2048-frame test. It fills `left` and `right` with three sevens each and its comment speaks of leaving the vectors untouched, yet only `left` is compared afterwards. If a refused copy resized or cleared `right`, the case with 2047 captured frames would still pass. Comparing both vectors closes this. The header promises that nothing is copied when fewer than 2048 frames qualify, so the right channel deserves the same expectation as the left.

The missing-channel test has a subtler problem. It appends to a brand-new ring, whose samples are probably zero from construction. If `append` skipped a null channel instead of storing zeros, the copy would still read 0.0 for `right[0]` and `left[4095]`, and the test would pass. In real use the ring wraps, and the skipped channel would then play back audio from thirty seconds earlier. That is exactly the failure the test should catch.

To expose it, I fill the whole ring with numbered frames and then call `reset`. The header says that a reset forgets the frames but leaves the ring contents, so old samples sit under the next writes while the fill count starts again at zero. This keeps the existing expectation that a one-second copy returns 4096 frames. The alternative is to skip the reset and pick the last 4096 frames out of a 48000-frame copy, which needs index arithmetic that only obscures the point. With a skipped right channel, the first frame's right value would now be 4000000 rather than 0. The second block lands on positions 2048 to 4095, where the old left samples are non-zero too, so a skipped left channel also shows.

The same test looks only at frames 0 and 4095, so a fault at the boundary between the two blocks, or anywhere inside them, goes unseen. I check all 4096 frames: left is 1 and right is 0 below index 2048, and the reverse from there on. The four present comparisons are the two ends of that range, so none of them is lost. I stop at the first wrong frame and print its index, because thousands of repeated failures would help nobody.

The rate fallback has the same flaw. `CaptureBuffer` starts with a sample rate of 48000, and the reset test calls `reset(0.0)` on a buffer that has never had another rate. A reset that ignored a rate of 0 would leave 48000 in place and pass. If the buffer first takes 44100, such a reset leaves 44100 and the comparison with 48000 fails. The process-wide test with -1.0 has the same gap, since nothing there ensures that the shared buffer runs at a different rate beforehand. It also claims that the buffer is emptied, so I append 4096 frames before the negative reset and check that the fill count falls to 0.

In the `copyNewest` test, the request for 8000 frames is checked only by its return value and the reported fill. The next call, for 64 frames, overwrites the start of the same arrays before anyone looks at them. I check the 5000 frames straight after the first call: frame 0 first, frame 4999 last, and everything in order between. The arrays start filled with the marker, so the 3000 entries behind the copy can be shown to be unwritten. The header only requires the arrays to hold as many frames as are copied, so a write past 5000 would be an overrun for a caller with tighter arrays.

I considered having `expectFrames` perform the copy itself, so that the marking could never be forgotten. Its callers pass different spans, though, and the other uses I know of expect different frame ranges from one copy to the next, so old contents do not satisfy them. Changing its signature would touch many lines for little gain, and a separate helper leaves it alone.

None of this needs a change in `CaptureBuffer`. Every new expectation follows from the comments on its public functions or from the numbering that the test helpers use. The main cost is one more full ring of numbered frames in the missing-channel test, which the tests for short spans already append in the same way. The process-wide test still ends with its own reset to 48000, so later tests should find the shared buffer as they do today.

@@ -32,6 +32,16 @@
     std::unique_ptr<CaptureBuffer> capture = std::make_unique<CaptureBuffer>();
     std::vector<float> left, right;
 
+    // A value that no frame captured in these tests holds.
+    static constexpr float kMark = -1.0f;
+
+    // Fills both vectors with kMark, so that a check after the next copy cannot pass on values
+    // that were there before it.
+    void markBuffers(std::uint64_t frames) {
+        left.assign(frames, kMark);
+        right.assign(frames, kMark);
+    }
+
     // Checks the count and both sizes, that the first and last left values equal the expected
     // frame numbers, and that every frame in between is in order.
     void expectFrames(std::uint64_t copied, std::uint64_t firstFrame, std::uint64_t count) {
@@ -63,6 +73,8 @@
     const double asked[] = {0.1, 0.0, -3.0, std::numeric_limits<double>::quiet_NaN()};
     for (double seconds : asked) {
         SCOPED_TRACE(seconds);
+        // Every span expects the same frames, so the answer to the one before must not remain.
+        markBuffers(kRate / 2);
         expectFrames(capture->copyRecent(seconds, left, right), newestHalf, kRate / 2);
     }
     // An infinite span copies the whole ring from frame 0.
@@ -98,13 +110,14 @@
         SCOPED_TRACE(testing::Message() << c.captured << " frames at " << c.rate);
         capture->reset(c.rate);
         appendNumbered(*capture, 0, c.captured);
-        // Filled with 7 so a copy of nothing can be shown to leave the vectors untouched.
-        left.assign(3, 7.0f);
-        right.assign(3, 7.0f);
+        // Marked so a copy of nothing can be shown to leave both vectors untouched.
+        markBuffers(3);
         const std::uint64_t copied = capture->copyRecent(c.seconds, left, right);
         EXPECT_EQ(copied, c.expected);
         if (c.expected == 0) {
-            EXPECT_EQ(left, std::vector<float>(3, 7.0f));  // untouched
+            const std::vector<float> untouched(3, kMark);
+            EXPECT_EQ(left, untouched);
+            EXPECT_EQ(right, untouched);
         } else {
             expectFrames(copied, c.captured - c.expected, c.expected);
         }
@@ -112,23 +125,35 @@
 }
 
 TEST_F(Capture, MissingChannelsAreCapturedAsSilence) {
+    // Fill the whole ring with numbered frames first. The reset forgets them but leaves the
+    // samples in the ring, so silence can be read back only where append stored zeros over them.
+    appendNumbered(*capture, 0, kCaptureCapacity);
+    capture->reset(48000.0);
+
     std::vector<float> ones(4096, 1.0f);
     // The missing channel is stored as zeros: the first 2048 frames have silent right samples, and
     // the next 2048 have silent left samples.
     capture->append(ones.data(), nullptr, 2048);
     capture->append(nullptr, ones.data(), 2048);
     ASSERT_EQ(capture->copyRecent(1.0, left, right), 4096u);
-    EXPECT_EQ(left[0], 1.0f);
-    EXPECT_EQ(right[0], 0.0f);
-    EXPECT_EQ(left[4095], 0.0f);
-    EXPECT_EQ(right[4095], 1.0f);
+    ASSERT_EQ(left.size(), 4096u);
+    ASSERT_EQ(right.size(), 4096u);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const bool leftGiven = i < 2048;
+        ASSERT_EQ(left[i], leftGiven ? 1.0f : 0.0f) << "left of frame " << i;
+        ASSERT_EQ(right[i], leftGiven ? 0.0f : 1.0f) << "right of frame " << i;
+    }
 }
 
 TEST_F(Capture, ResetForgetsTheFramesAndTakesTheRate) {
+    // A new buffer already runs at 48000, so it takes another rate first. Otherwise the fallback
+    // below would look the same as a reset that leaves the rate alone.
+    capture->reset(44100.0);
+    EXPECT_EQ(capture->sampleRate(), 44100.0);
     appendNumbered(*capture, 0, 10000);
     EXPECT_TRUE(capture->hasNewData());
 
-    // A rate of 0 falls back to 48000.
+    // A rate of 0 falls back to 48000, not to the rate set before.
     capture->reset(0.0);
     EXPECT_EQ(capture->sampleRate(), 48000.0);
     EXPECT_EQ(capture->fillCount(), 0u);
@@ -151,12 +176,21 @@
 
 TEST_F(Capture, CopyNewestReportsTheFillItUsed) {
     appendNumbered(*capture, 0, 5000);
-    std::vector<float> l(8000), r(8000);
+    std::vector<float> l(8000, kMark), r(8000, kMark);
     std::uint64_t fill = 0;
     // 8000 frames are asked for but only 5000 are held, so 5000 are copied and 5000 is reported as
     // the fill.
     EXPECT_EQ(capture->copyNewest(8000, l.data(), r.data(), &fill), 5000u);
     EXPECT_EQ(fill, 5000u);
+    // Checked before the next copy overwrites the start: frames 0 to 4999 are there, and the 3000
+    // entries behind them are unwritten.
+    EXPECT_EQ(l[0], 0.0f);
+    EXPECT_EQ(l[4999], 4999.0f);
+    EXPECT_EQ(captest::checkNumbered(l.data(), r.data(), 5000), "");
+    const std::vector<float> unwritten(3000, kMark);
+    EXPECT_EQ(std::vector<float>(l.begin() + 5000, l.end()), unwritten);
+    EXPECT_EQ(std::vector<float>(r.begin() + 5000, r.end()), unwritten);
+
     EXPECT_EQ(capture->copyNewest(64, l.data(), r.data()), 64u);
     // The newest 64 of 5000 frames start at 5000 - 64 = 4936.
     EXPECT_EQ(l[0], 4936.0f);
@@ -164,8 +198,14 @@
 }
 
 TEST(CaptureProcessWide, FunctionsReachOneBuffer) {
+    // The shared buffer may be empty and at 48000 already, so it first takes another rate and some
+    // frames.
+    zel::resetCapture(44100.0);
+    EXPECT_EQ(zel::captureBuffer().sampleRate(), 44100.0);
+    appendNumbered(zel::captureBuffer(), 0, 4096);
     // A negative rate also falls back to 48000, and the process-wide buffer is emptied.
     zel::resetCapture(-1.0);
+    EXPECT_EQ(zel::captureBuffer().fillCount(), 0u);
     EXPECT_EQ(zel::captureBuffer().sampleRate(), 48000.0);
     appendNumbered(zel::captureBuffer(), 0, 4096);
     std::vector<float> block(64, 0.25f);
